The run settings that load at start are always those of the last run, because each save overwrites the stored values. A lab that wants the form to open with its own standard values therefore has nowhere to keep them. Let a user put optional start values beside the remembered ones, under the same settings key and in the same units: START_RUN_MODE, START_NUM_SAMPLES, START_SAMPLE_VOLUME, START_SAMPLE_TIMEOUT and START_CLEAN. A start value wins on load, and saving leaves it alone. One that its setting cannot hold is ignored in favour of the remembered value. Without start values, loading gives what it gives today.

`run_settings_load` walks `STORED` and reads one 32-bit value per row, and `run_settings_save` walks the same table and writes one value per row under the same name. Each setting therefore has a single slot in the store, and that slot always holds whatever was saved last. A site can prepare the values by hand, but the first save replaces them.

The need is for a second slot that loading consults and saving leaves alone. `STORED` is the natural home for it, since the table already ties a value name to its byte. I give each row a `start_name`, so a setting added later has to state its start name in the same place. I spell the names out instead of composing them from a prefix at run time, because a user has to type them exactly and a search of the source should find them.

I considered making the save skip a value that has been pinned, which would need no second name. That would lose information, because the value used in the last run would no longer be recorded anywhere. With a separate name, the save still records the last run, and deleting the start value brings the remembered value back at the next load. An extra argument to the load would not help either: the run view loads the settings without arguments, and the choice belongs to the person who sets up the PC, not to the calling code.

The two slots deserve different strictness. Today a remembered value is masked with 0xFF, so a stored 300 loads as 44, and I keep that for the remembered names because existing stores may depend on it. A start value is new and is typed by hand, so turning 300 into 44 would only hide a mistake. `start_value_fits` refuses it, and the load goes on to the remembered value as though no start value existed.

What fits depends on the byte. The cartridge count, the volume in tenths of a litre and the timeout take anything up to 255. The clean flag takes 0 or 1. The run mode has to be a code that some row of `RUN_MODES` carries, which is not the same as a row number: the Schedule row carries `SCHEDULE_CONTROL`, so `START_RUN_MODE` set to 3 is refused. Without that check, the mistyped 3 would reach the form as an unknown code, and the form would select row 0, a mode that nobody asked for.

The form conversion already contains the search for a row by its code, written as a loop in `run_settings_form_texts`. I move that search into `mode_row_of`, which returns -1 when no row matches, and use it in both places so that the two cannot disagree about which codes exist. The form keeps its present result: a matching code selects its row, and an unknown code still selects row 0, because the -1 is turned into 0 there.

Take a store with `NUM_SAMPLES` at 12 and `START_NUM_SAMPLES` at 8. The present load never looks at the second name and puts 12 into byte 2, whereas the new load puts 8 there. If `START_NUM_SAMPLES` is 300 instead, the new load refuses it and byte 2 is 12 again. If `NUM_SAMPLES` is 300 and there is no start value, byte 2 is 44 both today and afterwards.

Zero needs care, because it is a legitimate start value. With `CLEAN` at 1 and `START_CLEAN` at 0, byte 5 has to load as 0. For that reason the decision rests on the return code of `registry_get_dword` and not on whether the number is nonzero. `start_value_get` also reads into its own variable and writes to the caller's only on success, so a refused number cannot leak into the byte when the remembered value is missing as well. In that case the byte stays 0, as it does now.

One consequence is visible to callers: once a start value is set, a load straight after a save can return something other than what was saved. That is the purpose of the option, and it happens only when a user has put such a value into the store. The load also makes up to five additional reads, which is probably negligible because loading seems to happen when the run view opens and not inside a loop. The comments on the table and the load have to describe both slots.

Tests should pin down a start value winning over a remembered one, 300 as a start value falling back to the remembered value, and `START_CLEAN` at 0 overriding a stored 1. They should also check `START_RUN_MODE` at 3 being refused while 255 is accepted. One more case should save different settings while a start value exists, then confirm that the start value is unchanged in the store and that the remembered name holds the saved number. The existing round trip without start values should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the run parameters in bytes 1-5 of a run_settings record as 32-bit values under
  * one settings key, and converts that record to the run form's texts and back. The STORED table
- * ties each value name to its byte, and both load and save walk it. Bytes 0 and 6-9 are never
- * stored, so after a load or a form parse they are zero.
+ * ties each value name to its byte, and both load and save walk it. A user may put a start value
+ * beside a remembered one (START_NUM_SAMPLES beside NUM_SAMPLES): load prefers it and save leaves
+ * it alone. Bytes 0 and 6-9 are never stored, so after a load or a form parse they are zero.
  */
 #include "sampler/run_settings.h"
 
@@ -25,12 +26,47 @@
 struct stored_value {
     const char* name;
     size_t byte;
+    const char* start_name;  // set by the user in the same units; read here, never written
 };
 // Adding a row here persists another byte in both directions, since load and save share this
 // table.
 constexpr stored_value STORED[] = {
-    {"RUN_MODE", 1}, {"NUM_SAMPLES", 2}, {"SAMPLE_VOLUME", 3}, {"SAMPLE_TIMEOUT", 4}, {"CLEAN", 5},
+    {"RUN_MODE", 1, "START_RUN_MODE"},
+    {"NUM_SAMPLES", 2, "START_NUM_SAMPLES"},
+    {"SAMPLE_VOLUME", 3, "START_SAMPLE_VOLUME"},
+    {"SAMPLE_TIMEOUT", 4, "START_SAMPLE_TIMEOUT"},
+    {"CLEAN", 5, "START_CLEAN"},
 };
+
+// The row of RUN_MODES that carries code, -1 when none does.
+int mode_row_of(uint32_t code) {
+    for (int i = 0; i < RUN_MODE_COUNT; ++i) {
+        if (RUN_MODES[i].code == code) return i;
+    }
+    return -1;
+}
+
+// Whether value can be the start value of that byte. It is typed by hand, so one that does not
+// fit is refused, not cut to its low 8 bits.
+bool start_value_fits(size_t byte, uint32_t value) {
+    switch (byte) {
+        case 1:  // a mode code, not a row: 3 is refused, as Schedule carries SCHEDULE_CONTROL
+            return mode_row_of(value) >= 0;
+        case 5:  // the clean flag
+            return value <= 1;
+        default:
+            return value <= 255;
+    }
+}
+
+// The start value of v; false, with *value untouched, when there is none or it does not fit.
+bool start_value_get(const char* key, const stored_value& v, uint32_t* value) {
+    uint32_t start = 0;
+    if (registry_get_dword(key, v.start_name, &start) != 0) return false;
+    if (!start_value_fits(v.byte, start)) return false;
+    *value = start;
+    return true;
+}
 
 }  // namespace
 
@@ -42,15 +78,17 @@
         char key[80];
         settings_key_path(key);
         uint32_t value = 0;
-        // A value that cannot be read leaves its byte 0; only the low 8 bits are kept, so a stored
-        // 300 loads as 44.
-        if (registry_get_dword(key, v.name, &value) == 0) s.bytes[v.byte] = uint8_t(value & 0xFF);
+        // The start value wins over the remembered one. When neither can be read the byte stays 0;
+        // only the low 8 bits of a remembered value are kept, so a stored 300 loads as 44.
+        if (start_value_get(key, v, &value) || registry_get_dword(key, v.name, &value) == 0)
+            s.bytes[v.byte] = uint8_t(value & 0xFF);
     }
     return s;
 }
 
 int run_settings_save(const run_settings& settings) {
     int failed = 0;
+    // Only the remembered values are written, so deleting a start value brings the last run's back.
     // Failures are ORed together, so one failed write makes the result nonzero without stopping
     // the others.
     for (const stored_value& v : STORED) failed |= registry_write_dword(settings.bytes[v.byte], v.name);
@@ -65,14 +103,9 @@
 
 run_form run_settings_form_texts(const run_settings& s) {
     run_form f;
-    f.mode_row = 0;
-    for (int i = 0; i < RUN_MODE_COUNT; ++i) {
-        // A stored code that matches no row leaves row 0 selected.
-        if (RUN_MODES[i].code == s.bytes[1]) {
-            f.mode_row = i;
-            break;
-        }
-    }
+    // A stored code that matches no row leaves row 0 selected.
+    const int row = mode_row_of(s.bytes[1]);
+    f.mode_row = row >= 0 ? row : 0;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%u", unsigned(s.bytes[2]));
     f.cartridges = buf;
